The fake network in the panel's network tests always answers a sign-in before the call that asked for it returns. Real sign-ins wait for a person, and the panel may have moved on by then, yet no case covers that. We want cases where the answer comes later: while the computer's share list is still shown, after the panel has gone back to the computers or into another computer, and after it has moved to a local folder. The tests should also check which computer the sign-in is for, and that refreshing a listed computer does not ask again.

The sign-in callback in SetUp raises signIns, copies signInAnswer into signedIn and calls done with the same value, all inside the call the panel makes. From the panel's point of view the person has typed a password before signIn even returns. A real sign-in cannot behave like that, because it waits for someone to answer.

That matters because the time between question and answer is where the panel can move on. DriveListPlace documents that answers arriving after the place is gone, a sign-in among them, find it expired. It also has a check for whether the share list on screen belongs to a given host. With the present fake, the sign-in path can never reach either situation.

The neighbouring openShare callback already has a way out: it tests holdShareAnswer before it answers. Sign-in is the other request that depends on something outside the program, so giving it the same kind of switch is the natural step. A reader who knows one will understand the other.

I considered running the sign-in on a worker thread that blocks inside the fake, as discovery and share listing do. That would be the wrong model. The callback receives a wxWindow pointer and a done function, so it belongs to the GUI thread, and a blocked worker would also need releasing in teardown. Keeping the done function and calling it later needs no thread, no lock and no extra cleanup.

The answer logic moves out of the lambda into a signIn method on FakeNetwork, because it now has two paths. With holdSignInAnswer false, the default, it does what the lambda does today: it counts, stores signedIn and calls done at once. With it true, it counts, keeps done in heldSignInAnswer and returns. A case then calls answerSignIn with the outcome it wants.

The order inside answerSignIn is important. An accepted sign-in probably starts a new listing, and the fake's listing reads signedIn to decide whether to ask for a sign-in again. So signedIn has to be stored before the callback runs, just as the present lambda does, and the comment about it moves along with the code.

Take the protected computer smb://locked with signInAnswer false. Today, entering it leaves signIns at 1 and signedIn false, and done(false) has already run by the time the fake returns. The same input gives the same values under the new code as long as nothing is held. With holdSignInAnswer set, signIns is still 1, but done has not been called and the panel has to live with an open question until the case says otherwise.

The fake also ignores which host it is asked about, since the lambda leaves that parameter unnamed. A panel that asked about the wrong computer would pass the existing count of 1. Recording the server path in signInServer closes that gap cheaply, and the existing case for a protected computer can compare it with smb://locked right after the count.

The same case ends with a refresh of a computer that is already signed in, and checks only where the cursor lands. By then the sign-in has been refused once and accepted once, so signIns should still be 2. I add that check there, because a needless question on every refresh would annoy a user while leaving the cursor position correct.

The first new case keeps the panel on the share list. While the question is open, the header names smb://locked and there are no shares. A late refusal must end in kSharesFailed with the usual message. A refresh then asks again, and a late acceptance must list both shares. The listing count should be 3: one for entering, one for the refresh and one after the acceptance. I wait for signIns to reach 2 before giving the second answer, because heldSignInAnswer is still set from the first question and would not show that a new one has arrived.

The second new case goes back to the computers while the question is open. Both answers are then given, since they could do different harm: an acceptance could start a listing nobody wants, and a refusal could write an error into the model on screen. The list must keep its two computers with the cursor on smb://locked. The panel then enters smb://nas, and once its shares are listed both answers come again. This is the sharper test, because the model is in host mode and only its host differs, so nas must keep its two shares and its status text. I expect the panel to compare the host here, which its share-list check suggests.

The third new case navigates to a local folder, which ends the place that asked. A ShareMessageRecorder is set up before the answers, so a message box shown by mistake is recorded and does not block the run. Afterwards the panel must still show the folder with its file, have no drive list model, and have made only the one listing.

These checks have one limit. A listing started by mistake would run on another thread, so the listing count might be read before that thread raises it. That is why each case also checks what the panel shows after the events have been pumped, and does not rely on the count alone. It cannot make a correct panel fail.

All three cases start the same way, so a small fixture helper enters smb://locked with the answer held and waits until the callback has been kept. The cases wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a question that never comes would lead to calling an empty std::function. The opening comment of the file says sign-in answers from plain fields, which becomes only half true, so it has to mention the kept callbacks too.

@@ -3,9 +3,10 @@
  * steer. The fixture hands DriveListPlace a set of callbacks that forward to one shared
  * FakeNetwork, before the base SetUp runs. Discovery and share listing run off the GUI thread and
  * block inside the fake until a case announces a computer, ends the discovery or releases the
- * listing; sign-in and opening a share answer from plain fields instead. A case usually shows the
- * computers, enters one and waits for the model's share state to change. Teardown has to release
- * both blocking calls before the panel goes.
+ * listing; sign-in and opening a share answer from plain fields instead, or keep their callback
+ * for a case to call later. A case usually shows the computers, enters one and waits for the
+ * model's share state to change. Teardown has to release both blocking calls before the panel
+ * goes.
  */
 #include "panel/panel.h"
 
@@ -126,10 +127,34 @@
     return ShareListing::Listed;
   }
 
+  // Answers within the call, or keeps the question open when holdSignInAnswer is set.
+  void signIn(const NetworkHost& host, const std::function<void(bool)>& done) {
+    ++signIns;
+    signInServer = host.serverPath;
+    if (holdSignInAnswer) {
+      heldSignInAnswer = done;
+      return;
+    }
+    // Stored before done() is called, because the answer may start a new listing that reads it.
+    signedIn = signInAnswer;
+    done(signInAnswer);
+  }
+  // The late answer to a question kept open; the order is that of signIn().
+  void answerSignIn(bool accepted) {
+    signedIn = accepted;
+    heldSignInAnswer(accepted);
+  }
+
   // What the GUI thread sets between calls.
   bool signInAnswer = false;
   bool signedIn = false;
   int signIns = 0;
+  // The server path of the computer last asked about.
+  wxString signInServer;
+  // Set: a sign-in stays open until answerSignIn.
+  bool holdSignInAnswer = false;
+  // Stays set after being called, so a case can give more than one late answer through it.
+  std::function<void(bool)> heldSignInAnswer;
   wxString shareFolder;
   wxString shareError;
   // Set: the system's answer to a share mount is kept to be given later.
@@ -183,12 +208,8 @@
     };
     services.listShares = [net](const NetworkHost& host, std::vector<NetworkShare>& shares,
                                 wxString& message) { return net->list(host, shares, message); };
-    services.signIn = [net](wxWindow*, const NetworkHost&, const std::function<void(bool)>& done) {
-      ++net->signIns;
-      // Stored before done() is called, because the answer may start a new listing that reads it.
-      net->signedIn = net->signInAnswer;
-      done(net->signInAnswer);
-    };
+    services.signIn = [net](wxWindow*, const NetworkHost& host,
+                            const std::function<void(bool)>& done) { net->signIn(host, done); };
     services.openShare = [net](wxWindow*, const NetworkShare&,
                                const std::function<void(const wxString&, const wxString&)>& done) {
       if (net->holdShareAnswer) {
@@ -244,6 +265,14 @@
     // The panel turns to the computer's share list with the key press itself; the shares come
     // later and are awaited by the caller.
     ASSERT_TRUE(drives() && drives()->hostMode());
+  }
+
+  // Enters the protected computer, which has to be listed, and returns with its sign-in open.
+  void enterLockedAndHoldSignIn() {
+    net_->holdSignInAnswer = true;
+    enterComputer("smb://locked");
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(net_->heldSignInAnswer); }));
+    ASSERT_EQ(net_->signIns, 1);
   }
 
   std::shared_ptr<FakeNetwork> net_ = std::make_shared<FakeNetwork>();
@@ -340,6 +369,7 @@
   ASSERT_TRUE(waitFor([&] { return drives()->shareState() == DriveListModel::kSharesFailed; }));
   // A refused sign-in ends the listing; the panel must not go on asking.
   EXPECT_EQ(net_->signIns, 1);
+  EXPECT_EQ(net_->signInServer, "smb://locked");
   EXPECT_EQ(drives()->shareMessage(), "Not signed in, so its shares cannot be listed.");
   EXPECT_EQ(panel->chrome().statusText(), "Not signed in, so its shares cannot be listed.");
 
@@ -356,6 +386,8 @@
   panel->refresh();
   ASSERT_TRUE(waitFor([&] { return drives()->shareState() == DriveListModel::kSharesListed; }));
   EXPECT_EQ(cursorKey(), "smb://locked/public");
+  // Still signed in, so the refresh had nothing to ask.
+  EXPECT_EQ(net_->signIns, 2);
 }
 
 TEST_F(PanelNetworkTest, AFailedListingSaysWhy) {
@@ -437,6 +469,79 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(PanelNetworkTest, ASignInAnsweredLaterListsTheSharesOrSaysWhyNot) {
+  showComputers({"locked"});
+  ASSERT_NO_FATAL_FAILURE(enterLockedAndHoldSignIn());
+  // The question is open: the panel is in the computer but has no share to show yet.
+  EXPECT_EQ(panel->chrome().headerText(), "smb://locked");
+  EXPECT_EQ(drives()->shareCount(), 0u);
+
+  net_->answerSignIn(false);
+  ASSERT_TRUE(waitFor([&] { return drives()->shareState() == DriveListModel::kSharesFailed; }));
+  EXPECT_EQ(drives()->shareMessage(), "Not signed in, so its shares cannot be listed.");
+  EXPECT_EQ(net_->signIns, 1);
+
+  panel->refresh();
+  // The count tells that the second question has come; the callback kept from the first is still
+  // set and would not.
+  ASSERT_TRUE(waitFor([&] { return net_->signIns == 2; }));
+  EXPECT_EQ(drives()->shareCount(), 0u);
+  net_->answerSignIn(true);
+  ASSERT_TRUE(waitFor([&] { return drives()->shareState() == DriveListModel::kSharesListed; }));
+  EXPECT_EQ(drives()->shareCount(), 2u);
+  EXPECT_EQ(panel->chrome().statusText(), "2 shares");
+  EXPECT_EQ(net_->signIns, 2);
+  // One listing for entering, one for the refresh and one after the accepted sign-in.
+  EXPECT_EQ(net_->listings(), 3);
+}
+
+TEST_F(PanelNetworkTest, ASignInAnsweredAfterThePanelLeftTheComputerChangesNothing) {
+  showComputers({"locked", "nas"});
+  ASSERT_NO_FATAL_FAILURE(enterLockedAndHoldSignIn());
+
+  panel->goToParent();
+  // Both outcomes are tried: an accepted sign-in could list the shares, a refused one could put
+  // its message on a list it does not belong to.
+  for (const bool accepted : {true, false}) net_->answerSignIn(accepted);
+  test::pumpEvents();
+  ASSERT_NE(drives(), nullptr);
+  EXPECT_FALSE(drives()->hostMode());
+  EXPECT_EQ(drives()->computerCount(), 2u);
+  EXPECT_EQ(cursorKey(), "smb://locked");
+  EXPECT_EQ(net_->listings(), 1);
+
+  // In another computer a share list is shown again, but not the one the question was about.
+  enterComputer("smb://nas");
+  ASSERT_TRUE(waitFor([&] { return drives()->shareState() == DriveListModel::kSharesListed; }));
+  for (const bool accepted : {true, false}) net_->answerSignIn(accepted);
+  test::pumpEvents();
+  ASSERT_TRUE(drives() && drives()->hostMode());
+  EXPECT_EQ(drives()->host().serverPath, "smb://nas");
+  EXPECT_EQ(drives()->shareState(), DriveListModel::kSharesListed);
+  EXPECT_EQ(drives()->shareCount(), 2u);
+  EXPECT_EQ(drives()->rowKey(0), "smb://nas/data");
+  EXPECT_EQ(panel->chrome().statusText(), "2 shares");
+  EXPECT_EQ(net_->listings(), 2);
+}
+
+TEST_F(PanelNetworkTest, ASignInAnsweredAfterThePanelWentToAFolderChangesNothing) {
+  tmp.writeFile("elsewhere/kept.txt", "x");
+  showComputers({"locked"});
+  ASSERT_NO_FATAL_FAILURE(enterLockedAndHoldSignIn());
+
+  ASSERT_TRUE(panel->navigateTo(dir("elsewhere")));
+  ASSERT_TRUE(waitFor([&] { return panel->modelPath() == dir("elsewhere"); }));
+  // In place before the answers, so that a wrongly shown dialog does not block the case.
+  ShareMessageRecorder recorder;
+  for (const bool accepted : {true, false}) net_->answerSignIn(accepted);
+  EXPECT_TRUE(test::settled(*panel));
+  EXPECT_EQ(drives(), nullptr);
+  EXPECT_EQ(panel->modelPath(), dir("elsewhere"));
+  EXPECT_GE(panel->rowOfName("kept.txt"), 0);
+  EXPECT_EQ(net_->listings(), 1);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(PanelNetworkTest, TheParentRowOfAMountedShareListsItsComputersShares) {
   const std::string mounted = "gvfs/smb-share:server=nas,share=public";
   tmp.makeDir(mounted + "/inner");
